ReadFileIfExists closes its file by hand at each place where it expects to leave. A failure between the open and those places, such as the buffer for a large document not fitting in memory, leaves the descriptor open for the rest of the process. Make the file get closed on every way out of the function once it has been opened, without repeating the close at each exit, and simplify the read loop accordingly. The bytes returned, the empty result for a missing file and the errors raised must stay as they are.

ReadFileIfExists holds its descriptor in a plain int and calls Sys::Close(fd) twice: once in the read-error path and once after the loop. Both calls are correct, but they cover only the exits that the function spells out. Resources::Reserve runs between the open and the loop, and it throws OutOfResourcesError when the memory cannot be had. The out.insert call in the loop can also throw std::bad_alloc if the vector has to grow. Neither exception passes a Sys::Close, so the descriptor leaks.

The leak matters beyond one lost number. On Windows the platform layer refuses writers while a reader has the file open, so a leaked descriptor could make a later replacement of the same document fail until the process ends. The launcher reads its settings through this function and the engine its state documents, so the process may well go on after such a failure is shown.

The cause is that ownership of the descriptor is tied to control flow instead of to a scope. A small class in an unnamed namespace, ScopedDescriptor, can own the result of Sys::Open and close it in its destructor. A third and fourth Sys::Close inside catch blocks around the reserve and the insert would also stop the leak, but it would repeat the same line again, and the next statement that can throw would reopen the hole. FileInputStream already owns a descriptor, but its constructor takes only a path, so it has no place for open_flags, and the function needs to tell ENOENT from other open failures itself. Owning the raw descriptor locally therefore fits better.

The class should stay minimal: an explicit constructor from int, a Get accessor, deleted copy operations so that two objects cannot close the same number, and a destructor that skips a negative value. The negative case is needed because the object is constructed directly from Sys::Open, before the check for failure. The constructor only stores the number, so errno still holds what Sys::Open left when the next lines compare it with ENOENT. A missing file still gives std::nullopt, and any other open failure still goes to ThrowErrno.

With the close out of the way, the loop gets simpler. At present it handles n > 0 with a continue, then n == 0 with a break, and falls through to an error path that copies errno into a local, because Sys::Close might overwrite it before ThrowErrno runs. Once the destructor does the closing, ThrowErrno raises its exception first and the close happens during unwinding. The local copy loses its purpose, and the one-argument ThrowErrno, which the open failure already uses, is enough. The loop can then check n < 0, leave on n == 0, and otherwise append.

Take a file of 100000 bytes, and assume each read fills the buffer when it can. Both the present and the new loop see n as 65536, then 34464, then 0, and return the same 100000 bytes with the file closed. Now take a file whose reserve fails. Today OutOfResourcesError leaves the function with, say, descriptor 7 still open. With the scoped owner, the same exception leaves with the same message, and descriptor 7 is closed on the way out.

A folder at the path is the other case worth following. On Linux a read-only open of a folder normally succeeds and the first read then gives -1 with EISDIR. Today the function saves that number, closes and throws. Afterwards it throws from the same number and closes while unwinding, so the caller gets the same error naming the path. The signatures do not change, so no caller has to either.

A test should compare the count of open descriptors before and after a failing call, which on Linux can be taken from /proc/self/fd. The folder case pins the read-error exit, which must keep closing. A sparse file with an enormous length would probably make the reserve fail and so reach the exit that leaks today, although whether the allocation is refused depends on the system and has to be checked. The missing file and a document longer than 65536 bytes should stay pinned as well.

@@ -12,6 +12,27 @@
 #include "updates/platform/system_errors.h"
 
 namespace zm {
+
+namespace {
+
+// Owns the result of Sys::Open and closes it silently when the scope ends, by a return or by
+// an exception. A failed open (a negative number) is held too, and nothing is closed for it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) Sys::Close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 void WriteFileAtomic(const std::filesystem::path& path, ByteView bytes, Readers readers) {
   WriteFileAtomic(path, [&](OutputStream& out) { out.Write(bytes); }, readers);
@@ -41,8 +62,8 @@
 std::optional<Bytes> ReadFileIfExists(const std::filesystem::path& path) { return ReadFileIfExists(path, 0); }
 
 std::optional<Bytes> ReadFileIfExists(const std::filesystem::path& path, unsigned open_flags) {
-  int fd = Sys::Open(path, Sys::kRead | open_flags);
-  if (fd < 0) {
+  ScopedDescriptor file(Sys::Open(path, Sys::kRead | open_flags));
+  if (file.Get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     ThrowErrno(path.string());
   }
@@ -54,18 +75,11 @@
     Resources::Reserve(out, static_cast<std::size_t>(info.size) + kReadAheadRoom, "reading " + path.string());
   uint8_t buffer[65536];
   for (;;) {
-    std::ptrdiff_t n = Sys::Read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.insert(out.end(), buffer, buffer + n);
-      continue;
-    }
-    if (n == 0) break;
-    int error = errno;
-    Sys::Close(fd);
-    ThrowErrno(path.string(), error);
+    std::ptrdiff_t n = Sys::Read(file.Get(), buffer, sizeof buffer);
+    if (n < 0) ThrowErrno(path.string());
+    if (n == 0) return out;
+    out.insert(out.end(), buffer, buffer + n);
   }
-  Sys::Close(fd);
-  return out;
 }
 
 }  // namespace zm
